A remote knight's weapon arm is posed from three anchor vertices on the weapon, and some geometry leaves that pose undefined or arbitrary. In a swing sample, this happens when the anchors lie on one line, when the first two coincide, or when the grip lands on the origin. In the resting pose, it happens when the weapon points along the model's x axis. In these cases, near misses within rounding included, the arm should follow whatever the points still show and otherwise keep a sensible resting orientation. Swings and weapons with well-spread points must pose exactly as they do now.

The swing code turns three anchor vertices into a rotation. It builds `followed_frame` from `anchors_now`, undoes `hold.rest_anchor_frame`, and uses the result, `turned`, for both the grip and the weapon. That works while the three points form a real triangle, but nothing in `online_weapon_arm_swinging` checks that they do in the present sample.

The frame's third column is the triangle's normal, and points on one line have none. Suppose the weapon rotation is the identity and the rest anchors are (0, 0, 0), (100, 0, 0) and (0, 50, 0), which makes the rest frame the identity too. If a sample puts the anchors at (0, 0, 0), (0, 100, 0) and (0, 50, 0), the normal has length zero, and normalising it gives non-finite values. `turned` is then non-finite, and so are the grip and every part of the arm derived from it.

With a less convenient weapon rotation the failure is quieter. The rotated points can miss a common line by a rounding error, so the normal comes out finite but points wherever that error happens to point. A check with `std::isfinite` on the frame would let this through, and the weapon would roll at random. I therefore want to judge the anchors by their size in model units, before they are rotated.

The coordinates come from `SVECTOR`, so they are whole numbers, and rounding a position to that grid can move a coordinate by up to half a unit. That suggests the threshold: an extent below 0.5 carries no direction worth trusting. I give it one name, `LEAST_SPAN`, and use it wherever the same question comes up. A third anchor one unit off a line 100 units long still counts as a triangle, while one exactly on the line does not.

When the triangle is flat but the first two anchors are apart, the sample still shows a good deal. The direction from anchor 0 to anchor 1 is known now, and its rest direction is the first column of `rest_anchor_frame`. The shortest turn from one to the other swings the weapon correctly and adds no roll of its own. In the example above, x goes to y by a quarter turn about z, and `turned` gets the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). A `grip_offset` of (-20, 0, 0) is carried to (0, -20, 0), as a rigid weapon would carry it.

Simply returning the resting arm for any flat sample would be shorter. However, it would make the knight drop out of a swing for that sample although most of the motion is still known. Keeping the previous good rotation is no better choice here: the function takes its hold, rest pose and anchors as arguments and has no place for history.

The shortest turn nearly exists already. `aim` computes exactly that for a fixed starting direction of (0, 1, 0), so I generalise its body to `turn_onto` with an explicit `from`, and `aim` becomes a call to it. The cosine changes from `u.y` to a dot product with (0, 1, 0), which is the same number for finite input. The forearm therefore aims as before.

Opposite directions are the one case where the shortest turn is ambiguous. `aim` settles it with a half turn about x, which is only right for a direction perpendicular to x. I let the caller supply the half turn instead: `aim` passes the same `about_x` rotation as today, and the anchor code passes a half turn about the rest triangle's normal, which is perpendicular to the rest edge by construction. If the edge in the example reverses to (-100, 0, 0), the result has the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1).

If anchors 0 and 1 coincide, even the edge is gone. Anchor 2 may still lie elsewhere, but the rest direction from anchor 0 to anchor 2 is not a column of the stored frame, so there is nothing to compare it with. In that case I treat the weapon as not having turned since rest and return the identity. The grip then moves with anchor 0 and keeps its rest offset, and the weapon is blended towards that same unturned orientation, so the two stay consistent.

The grip itself raises a separate problem. `aim(unit(grip))` needs a direction from the origin, and a grip at the origin has none. With no turn, a `grip_offset` of (-20, 0, 0) and anchor 0 at (20, 0, 0), the grip is exactly (0, 0, 0) even though the anchors may be perfectly good. Today that divides by zero. I start from the `rest` arm and compute the forearm and upper arm only when the grip is at least `LEAST_SPAN` away. The upper arm belongs inside the same condition because its roll is read from the newly aimed forearm, while the weapon can still follow `turned`.

The resting orientation has the same weakness in `online_weapon_hold`. It calls `basis` with the direction from grip to tip and the model's x axis, and two parallel directions do not fix a frame. A weapon whose tip lies at (80, 0, 0) from the grip, with an identity rotation, leaves x with no sideways part, so `rest_weapon_rotation` is not finite. The z axis is a safe substitute, since a tip that close to the x axis is far from parallel to z. For that weapon the tip then points along about (0, -0.669, -0.743), the direction of (0, -0.9, -1), and the model's z axis lands on (1, 0, 0). Other weapons keep x.

These values matter to the renderer, which passes `arm.upper_arm` and `arm.forearm` to `online_matrix` and stores the results in the pose chain. `MATRIX` holds 16-bit integers, and a non-finite float has no meaningful integer value, so what gets drawn is unpredictable. Fixing the rotations where they arise is better than cleaning up matrices later, when the reason for the failure is already lost.

There is one cost. As a triangle narrows past half a unit, the result switches from the full frame to the edge alone, and any roll about the edge is dropped at that moment. I accept this, because below that width the roll is mostly rounding anyway. A blend between the two would also change samples that pose well now. For wider triangles `turned` is computed from the same expressions as before.

Tests should pin the collinear sample with its quarter turn, the reversed edge, coinciding first anchors, and a grip at the origin leaving both arm parts equal to `rest`. One more should build a weapon along x and check that its rest rotation is finite and sends the tip along (0, -0.9, -1). A collinear sample under a non-trivial weapon rotation is worth adding, because that is where a check for finite values alone would pass wrongly.

@@ -17,7 +17,13 @@
 // online_weapon_hold runs once per model and stores three anchor vertices, the grip and the rest
 // rotations. online_weapon_arm_swinging compares the anchors' present places with that rest frame
 // and blends from the resting arm by a weight, such as the one online_attack_weight gives.
+// Where the points do not fix a full orientation, both use the part that the points still show.
 // Rotations are stored as three rows and applied to column vectors.
+
+// Vertex coordinates are whole model units, so rounding alone can move one by half a unit. An
+// extent smaller than that is not trusted to give a direction.
+constexpr float LEAST_SPAN = 0.5f;
+
 V add(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V scale(V a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -48,7 +54,8 @@
 
 // A frame tied to three points: first column along a0 to a1, third along the triangle's normal.
 // Two such frames of the same points at different times show how the points turned. Points on one
-// line have no normal and give non-finite values.
+// line have no normal: they give non-finite values, or a normal made of rounding errors once the
+// rotation has been applied. turn_since looks for that before it comes here.
 R followed_frame(const R& rotation, V a0, V a1, V a2) {
   const V p0 = apply(rotation, a0), p1 = apply(rotation, a1), p2 = apply(rotation, a2);
   const V a = unit(sub(p1, p0));
@@ -123,15 +130,15 @@
   return {V{1, 0, 0}, V{0, c, -s}, V{0, s, c}};
 }
 
-// The rotation taking (0, 1, 0) to the unit vector u.
-R aim(V u) {
-  // The cross product is the turning axis; its length is the sine of the angle, and u.y is the
-  // cosine.
-  const V k = cross(V{0, 1, 0}, u);
-  const float s = length(k), c = u.y;
-  // Straight along y there is no axis to normalise: u is either already (0, 1, 0), or opposite to
-  // it and reached by a half turn about x.
-  if (s < 0.000001f) return c > 0 ? identity() : about_x(std::numbers::pi_v<float>);
+// The shortest turn taking the unit vector `from` to the unit vector `to`. Opposite vectors have
+// many equally short ones, so the caller says which half turn to use for them.
+R turn_onto(V from, V to, const R& half_turn) {
+  // The cross product is the turning axis; its length is the sine of the angle, and the dot
+  // product is the cosine.
+  const V k = cross(from, to);
+  const float s = length(k), c = dot(from, to);
+  // On one line there is no axis to normalise: the vectors are either equal already or opposite.
+  if (s < 0.000001f) return c > 0 ? identity() : half_turn;
   const V n = scale(k, 1.0f / s);
   // Rodrigues' formula: c times the identity, s times this cross-product matrix and (1 - c) times
   // the axis's outer product.
@@ -146,6 +153,31 @@
     out[row] = V{values[0], values[1], values[2]};
   }
   return out;
+}
+
+// The rotation taking (0, 1, 0) to the unit vector u; (0, -1, 0) is reached by a half turn about x.
+R aim(V u) { return turn_onto(V{0, 1, 0}, u, about_x(std::numbers::pi_v<float>)); }
+
+// How far p lies from the line through the origin along d, which must not be zero.
+float distance_from_line(V p, V d) { return length(cross(p, unit(d))); }
+
+// The turn that three anchors have made since rest, where `rest_frame` was their followed_frame.
+// The anchors are measured in model units, before `rotation` adds rounding errors of its own.
+R turn_since(const R& rest_frame, const R& rotation, V a0, V a1, V a2) {
+  const V edge = sub(a1, a0);
+  // The rest frame holds no direction for any other pair to be compared with, so without this
+  // edge the weapon counts as not turned.
+  if (length(edge) < LEAST_SPAN) return identity();
+  const R back = transpose(rest_frame);
+  // Undoing the rest frame and applying the present one leaves just the turn made since rest.
+  if (distance_from_line(sub(a2, a0), edge) >= LEAST_SPAN) {
+    return online_compose(followed_frame(rotation, a0, a1, a2), back);
+  }
+  // On one line only the edge can be followed. The rows of `back` are the rest frame's columns:
+  // the edge at rest, the direction beside it and the normal. An edge that has reversed makes its
+  // half turn about that normal.
+  const R reversed = from_columns(scale(back[0], -1), scale(back[1], -1), back[2]);
+  return turn_onto(back[0], unit(apply(rotation, edge)), online_compose(reversed, back));
 }
 
 // The part must not be empty, as the sum is divided by its size.
@@ -288,12 +320,16 @@
     const V d = sub(of(vertices[i]), grip);
     return dot(d, d);
   });
-  const V tip_direction = apply(weapon_rotation, sub(of(vertices[tip]), grip));
+  const V tip_offset = sub(of(vertices[tip]), grip);
+  // The model's x axis settles how the weapon is rolled about its length. A weapon that itself
+  // points along x needs another axis for that, and z is well away from it.
+  const bool along_x = distance_from_line(tip_offset, V{1, 0, 0}) < LEAST_SPAN;
+  const V side = along_x ? V{0, 0, 1} : V{1, 0, 0};
   // Undoes the frame of the grip-to-tip direction, then applies the wanted one: at rest the tip
-  // points along (0, -0.9, -1), with the model's x axis kept as near to x as that allows.
-  hold.rest_weapon_rotation =
-      online_compose(basis(V{0, -0.9f, -1}, V{1, 0, 0}),
-                     transpose(basis(tip_direction, apply(weapon_rotation, V{1, 0, 0}))));
+  // points along (0, -0.9, -1), with the model's side axis kept as near to x as that allows.
+  hold.rest_weapon_rotation = online_compose(
+      basis(V{0, -0.9f, -1}, V{1, 0, 0}),
+      transpose(basis(apply(weapon_rotation, tip_offset), apply(weapon_rotation, side))));
   hold.arm_vertices = std::move(arm);
   return hold;
 }
@@ -305,25 +341,26 @@
 
 OnlineWeaponArm online_weapon_arm_swinging(const OnlineWeaponHold& hold, const OnlineWeaponArm& rest,
                                            std::span<const SVECTOR, 3> anchors_now, float weight) {
-  const R now = followed_frame(hold.weapon_rotation, of(anchors_now[0]), of(anchors_now[1]),
-                               of(anchors_now[2]));
-  // Undoing the rest frame and applying the present one leaves just the turn the weapon has made
-  // since rest.
-  const R turned = online_compose(now, transpose(hold.rest_anchor_frame));
+  const R turned = turn_since(hold.rest_anchor_frame, hold.weapon_rotation, of(anchors_now[0]),
+                              of(anchors_now[1]), of(anchors_now[2]));
   // The grip is not an anchor, so its place is rebuilt by moving it rigidly with them.
   const V grip = add(apply(turned, hold.grip_offset), apply(hold.weapon_rotation, of(anchors_now[0])));
-  OnlineWeaponArm arm;
-  // The forearm's y axis is aimed from the origin at the grip. Weight 0 leaves the resting arm and
-  // 1 gives the full swing.
-  arm.forearm = slerp(rest.forearm, aim(unit(grip)), weight);
-  // The forearm's turn about x, with its sign reversed. atan2 jumps from pi to -pi, so values
-  // below -pi/4 gain a full turn: -3.0 becomes 3.283, and the upper arm does not flip as the swing
-  // passes pi.
-  float roll = std::atan2(-at(arm.forearm, 2, 1), at(arm.forearm, 1, 1));
-  if (roll < -std::numbers::pi_v<float> / 4) roll += 2 * std::numbers::pi_v<float>;
-  // The upper arm follows with 70 percent of the forearm's turn; the minus undoes the reversed
-  // sign.
-  arm.upper_arm = slerp(rest.upper_arm, about_x(-0.7f * roll), weight);
+  OnlineWeaponArm arm = rest;
+  // A grip at the origin gives the forearm nothing to aim at; both arm parts then stay at rest and
+  // only the weapon turns.
+  if (length(grip) >= LEAST_SPAN) {
+    // The forearm's y axis is aimed from the origin at the grip. Weight 0 leaves the resting arm
+    // and 1 gives the full swing.
+    arm.forearm = slerp(rest.forearm, aim(unit(grip)), weight);
+    // The forearm's turn about x, with its sign reversed. atan2 jumps from pi to -pi, so values
+    // below -pi/4 gain a full turn: -3.0 becomes 3.283, and the upper arm does not flip as the
+    // swing passes pi.
+    float roll = std::atan2(-at(arm.forearm, 2, 1), at(arm.forearm, 1, 1));
+    if (roll < -std::numbers::pi_v<float> / 4) roll += 2 * std::numbers::pi_v<float>;
+    // The upper arm follows with 70 percent of the forearm's turn; the minus undoes the reversed
+    // sign.
+    arm.upper_arm = slerp(rest.upper_arm, about_x(-0.7f * roll), weight);
+  }
   arm.weapon = slerp(rest.weapon, turned, weight);
   return arm;
 }
